When the ball sizes given to `CertainlyWorse` stop short, `LayerBound` continues the prefix's ball as if it grew by a full sphere of its own lattice at every further radius. It does this even when the sizes show that the prefix's layers have thinned out or that its ball has stopped growing. The bound is then weaker than the input justifies, and hopeless subtrees survive. The continuation should respect the last layer the sizes show. `CertainlyWorse` may then return true more often, and `belowRadius()` may be larger, but neither may ever overstate what an extension needs.

Once `r` runs past the sizes in `bound_`, `Worse` appends `bound_.back() + Sphere(dims, r)`, capped at `n_`. That is a valid upper bound, because a layer of the prefix's Cayley graph never holds more residues than the lattice sphere of the same radius. However, it uses only the last ball size. It ignores how much the ball grew in its last step, although two consecutive entries of `bound_` give exactly that.

The loss is largest for a prefix that generates a small subgroup. Take n = 60 and a prefix of the single generator 20, whose ball sizes are 1, 3, 3. The ball is already closed, so every later size is 3. The present code appends 5, 7, 9 and so on, because `Sphere(1, r)` is 2 for every positive `r`. These extra residues do not exist. According to the class comment, the prefix's ball sizes are weighted with the spheres of the remaining generators, so the phantom growth is multiplied in the bound for the whole set. With k = 2, that sum at radius 5 is 47 today and 29 with the true sizes.

The simplest remedy is to stop growing when the last two sizes are equal. That handles the example above, but it does nothing for a prefix whose layers are shrinking and have not yet vanished. A factor based on the degree, at most 2 * `dims` - 1 new neighbours per residue, is also valid. It is weak, though: for `dims` = 2 it allows each layer to triple, which exceeds the lattice sphere in most cases.

The group is abelian, and that gives a much better rule. I treat the signed generators as variables and represent each residue by the lexicographically first of its shortest sums. Any part of such a sum is again the first shortest sum of the residue it reaches, since otherwise replacing that part would improve the whole. The representatives therefore form an order ideal of monomials, and the layer at radius `r` is its part of degree `r`. Macaulay's theorem bounds how fast such a part can grow from one degree to the next, and it needs nothing but the size of the layer and its radius.

The computation is short. The layer size is written greedily as C(a, r) plus binomials with smaller lower indices, and raising both indices of each term by one gives the bound for the next layer. A layer of 12 at radius 4 is 5 + 4 + 3, so the next layer holds at most 6 + 5 + 4 = 15, whereas the two-dimensional lattice sphere at radius 5 allows 20. Once the remainder is no larger than the current lower index, every remaining term is 1 and stays 1, so the loop can stop there and add the remainder. `CappedBinomial` from `common/number_theory.h` supplies the terms.

The lattice sphere has to stay in the minimum, because neither bound replaces the other. A full two-dimensional layer of 16 at radius 4 is 15 + 1, which allows 21 + 1 = 22 at radius 5, while the sphere holds only 20. The theorem's bound also never decreases when the layer size increases. An appended size, which is itself only an upper bound, can therefore serve as the starting point for the next radius.

The cap at `n_` needs care in two places. The difference of two ball sizes is below `n_`, because the ball already holds a residue at radius 0, so a binomial capped at `n_` never passes the `<= layer` test and the search for `a` terminates. If an appended size has been capped, the computed difference may be too small, but the bound on the ball is then already `n_` and cannot rise further.

At radius 1 only the size at radius 0 can precede the missing entry, so there is no layer difference to use. The rule therefore applies from `at >= 2`, and a caller that passes one size still gets the plain sphere at radius 1. A closed ball gives a layer of 0, and the function returns 0 for it. The walk over `r` still ends in that case: the header requires `dims` to be fewer than k, so at least one further generator contributes residues at every radius.

Such walks can take more radii before the bound reaches `n_`, but `Sphere` extends its tables on demand, so the size chosen in the constructor remains only a starting size. The comment there should say so. The cost per appended radius is a handful of binomials, and none are needed at radii that the caller's sizes already cover. The class comment in the header stays true, because the prefix's ball still grows at most as its own lattice.

A test should pin down the n = 60 case with k = 2, sizes 1, 3, 3 and a diameter-first ceiling of 8, which should be pruned after the change. It should also compare the verdict with brute force over all extensions on small rings, passing the sizes truncated at several radii, so that an unsound bound shows up as a wrongly pruned set.

@@ -4,7 +4,10 @@
  * balls L_r up to the first radius holding n points, the least sum they allow, and how the lattice
  * grows past that radius. CertainlyWorse then runs a per-radius bound against a Ceiling, and on a
  * false result it leaves belowRadius behind. LagAllowed and SharesOf read only what the
- * constructor stored, and the sphere tables grow on demand.
+ * constructor stored, and the sphere tables grow on demand. Where the prefix's ball sizes end,
+ * CertainlyWorse continues them by the smaller of two bounds on the next layer: the prefix's
+ * lattice sphere, and what the size of the layer before still allows. A prefix whose layers thin
+ * out, or whose ball is closed, is thus not credited with residues it cannot reach.
  */
 #include "best/layer_bound.h"
 
@@ -16,6 +19,34 @@
 #include "common/number_theory.h"
 
 namespace circscan {
+namespace {
+
+// The most residues the layer at radius r + 1 of a circulant can hold when its layer at radius
+// r >= 1 holds `layer` of them, 0 <= layer < n; capped at n.
+//
+// Take the signed generators as variables, and for each residue the lexicographically first of its
+// shortest sums. Any part of such a sum is again the first shortest sum of the residue it reaches,
+// so these sums form an order ideal of monomials, and the layer at radius r is its part of degree
+// r. Macaulay's theorem bounds the growth of such a part: write layer greedily as C(a, r) +
+// C(b, r-1) + ... with a > b > ...; the next one holds at most C(a+1, r+1) + C(b+1, r) + ....
+// For example, 12 at radius 4 is 5 + 4 + 3, so radius 5 holds at most 6 + 5 + 4 = 15.
+//
+// The result never falls as `layer` rises, so an upper bound on the layer serves as well.
+std::int64_t NextLayerAtMost(std::int64_t layer, std::int64_t r, std::int64_t n) {
+  std::int64_t next = 0;
+  // Once at most i are left, each remaining term is C(j, j) = 1 and stays 1.
+  for (std::int64_t i = r; layer > i; --i) {
+    // C(i+1, i) = i + 1 fits. A capped binomial is n > layer, so the search ends.
+    std::int64_t a = i + 1;
+    while (CappedBinomial(a + 1, i, n) <= layer) ++a;
+    layer -= CappedBinomial(a, i, n);
+    next += CappedBinomial(a + 1, i + 1, n);
+  }
+  return std::min(next + layer, n);
+}
+
+}  // namespace
+
 LayerBound::LayerBound(std::int32_t n, std::int32_t k)
     : n_(n), k_(k), spheres_(static_cast<std::size_t>(k) + 1) {
   // After each step, ball is L at the new radius. For example, with n = 10 and k = 2 the spheres
@@ -26,7 +57,8 @@
     floor_ += n - ball;
     ++latticeRadius_;
   }
-  // Most bounds look a few layers past the lattice radius.
+  // Most bounds look a few layers past the lattice radius. A prefix whose ball closes early can
+  // take the walk further; Sphere then grows the tables.
   for (std::int32_t d = 0; d <= k; ++d) Grow(d, 2 * latticeRadius_ + 8);
   std::int64_t ball = 1;
   // Sums n - L_r only for r below r_L - 1; with the example above, that is just 9.
@@ -110,9 +142,16 @@
   for (std::int32_t r = 0;; ++r) {
     const auto at = static_cast<std::size_t>(r);
     if (at >= bound_.size()) {
-      // Past the given balls, the prefix's ball is assumed to grow by at most its own lattice
-      // sphere. This reads bound_.back(), so balls must not be empty.
-      bound_.push_back(std::min<std::int64_t>(n_, bound_.back() + Sphere(dims, r)));
+      // Past the given balls, the prefix's ball grows by at most its own lattice sphere, and by at
+      // most what its layer before allows. This reads bound_.back(), so balls must not be empty.
+      std::int64_t layer = Sphere(dims, r);
+      if (at >= 2) {
+        // A closed ball has an empty last layer and stays as it is. The walk still ends, since
+        // dims < k and the generators to come add residues at every radius.
+        const std::int64_t before = bound_[at - 1] - bound_[at - 2];
+        layer = std::min(layer, NextLayerAtMost(before, r - 1, n_));
+      }
+      bound_.push_back(std::min<std::int64_t>(n_, bound_.back() + layer));
     }
     std::int64_t reach = r == 0 ? 1 : last + Sphere(k_, r);
     std::int64_t turned = 0;
